Looking up one setting in the INI text costs far more than it should. Each read splits the complete text into a heap-allocated table of lines before it looks for the section, even when the wanted key stands on the second line, and a write does the same to find its place. Settings are read often from text already held in memory, so this is wasted work. A lookup should go through the text only as far as the answer requires and keep no table of its lines. Values read and text written must stay exactly as they are today.

The cost comes from the order in which the present code works. findNarrowValue first calls splitLines, which creates a std::vector<Line>, reserves content.size() / 12 + 4 entries, and pushes one Line for every line of the content. Only then does findSection walk the table to find the header, and findKey walks the section's index range. The answer to a lookup is a single Line, but the code has already parsed and stored all of them.

The program uses this path in a way that makes the waste matter. The settings code calls ini::readNarrowInt and ini::setNarrowValue on text that it already holds decoded in memory, so for those calls the line table is probably the largest avoidable cost. The benchmark also exercises readInt and setValue with a full settings file, so lookup speed is something the project cares about.

A small example shows the difference. Take the content "[Saved]\nTimescale=5\n[Options]\nVolume=80\n", which is 40 bytes long, and ask for Timescale in Saved. Today splitLines reserves 7 entries and stores 4 lines, then findSection scans forward to the [Options] header to fix range.last, and findKey finally returns index 1. The value is "5". With a forward search, the code takes the [Saved] line, then the Timescale line, and stops there with the same "5". The two lines of [Options] are never parsed, and no table exists.

I therefore replace the table with a LineReader that hands out one Line at a time. Its next() returns a std::optional<Line>, which is empty once pos reaches content.size(). That is the same bound the present while loop uses, so the sequence of lines is the same. The byte-order mark check moves into the constructor: content that begins with "\xEF\xBB\xBF" starts at position 3, as it does now. The code that classifies a line becomes the body of next() and needs no other change.

The search itself then fits in one pass. findKey takes the content, the section and the key, and returns a KeyPlace with two optional lines: line is the key's own line, and anchor is the last non-blank line of the section seen before it. While anchor is empty, the search is still ahead of the section, and only a header whose name matches can change that. After that, another header ends the search, a blank line is passed over, a line with the key's name is the result, and any other line becomes the new anchor.

I considered keeping the vector and only stopping splitLines early. That would need the section and key inside the splitting function, and it would still allocate storage for lines that nobody looks at again. Holding on to a parsed table between calls is another possibility, but these are free functions over a std::string_view, and a stored table would have to be invalidated whenever the text changes. A single forward pass avoids both problems.

I also considered a read-only search for findNarrowValue with a separate one for setNarrowValue. The reader needs only the key's line, while the writer also needs the insertion point. However, two loops would have to agree on where a section begins and ends, and a later change to one could easily miss the other. Recording the anchor costs one small assignment for each non-blank line passed inside the section, so I prefer the shared function.

The rules for duplicates have to survive. Today findSection returns at the first header with a matching name, and its range stops at the next section line of any name. In the new loop, anchor is set by the first matching header, and from then on every section line breaks out. A second [Saved] further down is therefore still ignored, even if it holds a key that the first one lacks. Within the section, the first line with the key's name wins in both versions.

Blank lines need the same care. The present findKey checks isBlankLine before it compares names, because a blank line has an empty name and would otherwise match an empty key. The new search makes the same check before sameName. It also leaves anchor unchanged on a blank line, which reproduces the loop in setNarrowValue that moves after only for non-blank lines.

Inserting a new key shows that this works. With "[Saved]\nA=1\n\n[Options]\n" and B set to 2 in Saved, the present code arrives at after equal to 1, the A line, whose next is 12. The new search makes the header the anchor, replaces it with the A line, skips the blank line, and stops at [Options]. The anchor's next is again 12, so both versions give "[Saved]\nA=1\nB=2\n\n[Options]\n", with the blank line still separating the sections.

The other two branches of setNarrowValue translate directly. A missing section was signalled by an empty range and is now signalled by an empty anchor, because only a matching header can set it. An existing key was an index into lines and is now place.line, with the same begin and end offsets into content, so the text before and after the key's line is carried over as before. When neither branch returns, anchor is certain to hold a line, so dereferencing it is safe.

findNarrowValue keeps its three ways of returning nothing: no section, no key, or a key line without an equals sign. The first two both leave place.line empty, and the third is still the hasValue test. The value remains a view into content rather than into anything the search owns, so it stays valid after the reader is gone, and the quote stripping that follows works on the same characters.

Some limits remain. A lookup for a section that does not exist still has to read to the end, since only the end proves that it is missing, and a key missing from the last section does the same. findValue and readInt still decode the whole file before searching, and a write still builds a complete new string. What disappears is the table, together with the parsing of whatever follows the answer.

No header has to change, because the affected helpers all live in the unnamed namespace, and the vector include goes away with its only use. Tests should pin results rather than speed: a key repeated in its section, a second section of the same name that holds the missing key, an insertion before trailing blank lines, a key line without an equals sign, and a section whose last line has no line break. I would also check content consisting only of the byte-order mark, for which the reader returns no line at all.

@@ -3,7 +3,6 @@
 #include "settings/file_encoding.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace kv::ini {
 
@@ -63,15 +62,22 @@
     return content[pos] == '\r' && pos + 1 < content.size() && content[pos + 1] == '\n' ? 2 : 1;
 }
 
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    lines.reserve(content.size() / 12 + 4); // a settings line runs to about a dozen characters
-    std::size_t pos = 0;
-    // A UTF-8 byte-order mark at the very start is not part of the first line.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-        pos = 3;
-    }
-    while (pos < content.size()) {
+// Reads the lines of a content one at a time from its start, so that a search goes no further
+// than the line it needs and stores none of the lines it passes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : content(text) {
+        // A UTF-8 byte-order mark at the very start is not part of the first line.
+        if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+            pos = 3;
+        }
+    }
+
+    // The next line, or nothing at the end of the content.
+    std::optional<Line> next() {
+        if (pos >= content.size()) {
+            return std::nullopt;
+        }
         Line line;
         line.begin = pos;
         const std::size_t lineBreak = content.find_first_of("\r\n", pos);
@@ -97,39 +103,44 @@
                 line.value = trim(text.substr(equals + 1));
             }
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Index range [first, last) of the lines inside the first section of that name, or nothing.
-struct SectionRange {
-    std::size_t header;
-    std::size_t first;
-    std::size_t last;
+        return line;
+    }
+
+private:
+    std::string_view content;
+    std::size_t pos = 0;
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isSection && sameName(lines[i].name, section)) {
-            SectionRange range{i, i + 1, i + 1};
-            while (range.last < lines.size() && !lines[range.last].isSection) {
-                ++range.last;
+// Where a key stands in the first section of a name, or where it would go.
+struct KeyPlace {
+    // The key's own line, or nothing when the section or the key is missing.
+    std::optional<Line> line;
+    // The last non-blank line of the section ahead of the key (its header at least), or nothing
+    // when the section is missing.
+    std::optional<Line> anchor;
+};
+
+// One pass over the content that stops at the key, or where the section ends without it.
+KeyPlace findKey(std::string_view content, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    LineReader reader(content);
+    while (const std::optional<Line> line = reader.next()) {
+        if (!place.anchor) {
+            // Still ahead of the section: only its header matters.
+            if (line->isSection && sameName(line->name, section)) {
+                place.anchor = line;
             }
-            return range;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionRange& range,
-                                   std::string_view key) {
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        if (!lines[i].isBlankLine && sameName(lines[i].name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        } else if (line->isSection) {
+            break; // the next section begins
+        } else if (!line->isBlankLine) {
+            if (sameName(line->name, key)) {
+                place.line = line;
+                break;
+            }
+            place.anchor = line;
+        }
+    }
+    return place;
 }
 
 std::uint32_t parseInteger(std::string_view text) {
@@ -189,16 +200,11 @@
 
 std::optional<std::string> findNarrowValue(std::string_view content, std::string_view section,
                                            std::string_view key) {
-    const std::vector<Line> lines = splitLines(content);
-    const std::optional<SectionRange> range = findSection(lines, section);
-    if (!range) {
+    const KeyPlace place = findKey(content, section, key);
+    if (!place.line || !place.line->hasValue) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> index = findKey(lines, *range, key);
-    if (!index || !lines[*index].hasValue) {
-        return std::nullopt;
-    }
-    std::string_view value = lines[*index].value;
+    std::string_view value = place.line->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -234,13 +240,12 @@
 
 std::string setNarrowValue(std::string_view content, std::string_view section, std::string_view key,
                            std::string_view value) {
-    const std::vector<Line> lines = splitLines(content);
+    const KeyPlace place = findKey(content, section, key);
     const std::string_view lineBreak = lineBreakOf(content);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     std::string result;
 
-    const std::optional<SectionRange> range = findSection(lines, section);
-    if (!range) {
+    if (!place.anchor) {
         result = content;
         if (!result.empty() && result.back() != '\n' && result.back() != '\r') {
             result += lineBreak;
@@ -250,8 +255,8 @@
         return result;
     }
 
-    if (const std::optional<std::size_t> index = findKey(lines, *range, key)) {
-        const Line& line = lines[*index];
+    if (place.line) {
+        const Line& line = *place.line;
         // The line keeps its own line break (or none, on a last line).
         result = content.substr(0, line.begin);
         result += keyLine;
@@ -260,13 +265,7 @@
     }
 
     // A new key goes after the last non-blank line of the section (its header at least).
-    std::size_t after = range->header;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        if (!lines[i].isBlankLine) {
-            after = i;
-        }
-    }
-    const Line& anchor = lines[after];
+    const Line& anchor = *place.anchor;
     result = content.substr(0, anchor.next);
     if (anchor.next == anchor.end) { // the anchor is the last line and has no line break
         result += lineBreak;
